The window configuration has an incognito setting, but the web profile ignores it. A build that turns it on still gets the named profile: page storage and cache go into the program's local folders, and even session cookies are saved to disk. Someone who configures an incognito window expects its browsing data to be gone when the program ends.

With the setting on, the web view should keep its cookies, page storage and cache in memory, and should neither read nor change web data saved by earlier runs. Windows without the setting must keep their saved data and logins.

`createWebProfile` constructs the profile with the name `quorvane` in every case, and that name is what makes the engine store data on disk. It then sets the persistent storage path to `webview` and the cache path to `webview-cache`, both under `localAppDataDir(context)`, and sets the cookie policy to `ForcePersistentCookies`. None of these lines looks at `context.window`, although `WindowConfig` carries an `incognito` field. The function already receives the whole `AppContext`, so the value is within reach and simply goes unread.

The effect is the opposite of what the field promises. `ForcePersistentCookies` saves even session cookies, so an incognito window currently remembers more than an ordinary browser window would. The configuration also gives no hint that the setting has no effect on the profile, because the build accepts it and the page loads normally.

Qt WebEngine already has the right concept. A `QWebEngineProfile` constructed with only a parent is off the record: its cookies, page storage and HTTP cache stay in memory and disappear with the profile. The existing comment on the constructor says as much about a profile without a name. So I choose the constructor by `context.window.incognito` and let the engine do the rest, instead of building any cleanup of my own.

The smallest alternative is to vary only the constructor and leave the path and cookie calls running for both kinds. That would lean on the engine disregarding persistence settings on an off-the-record profile, and it would leave lines that ask for forced persistent cookies on a window that must not have them. Another option is to keep the named profile and clear its data on shutdown, but a crash would leave everything on disk, and clearing would also destroy what earlier ordinary runs saved. I prefer two small functions, `createPersistentProfile` and `createIncognitoProfile`, so that each one states its whole storage policy in one place.

Take a context with `window.incognito` set to true. Under the present lines the profile has the storage name `quorvane`, `isOffTheRecord()` returns false, the storage path ends in `webview`, and the policy is `ForcePersistentCookies`. Under the new lines the same context gives a profile for which `isOffTheRecord()` returns true and the cookie policy is the engine's `NoPersistentCookies`, and `localAppDataDir` is not consulted while the profile is built. With `window.incognito` set to false, the new lines make the same constructor call and the same three setter calls in the same order, so the name, both paths and the cookie policy are what they are today. Existing logins and page storage are therefore still found.

Everything after the storage choice stays common to both kinds. The user agent token is still appended to the engine's own text, and the asset scheme handler is still installed as a child of the profile. That matters because the page is served through the host scheme, so an incognito window without the handler could not load its front end. `LocalStorageEnabled` also stays true. Turning it off might look fitting for incognito, but a page that relies on local storage would break, and an off-the-record profile already holds that storage in memory. I note this beside the attribute, so that nobody later takes it for an oversight.

Switching a build to incognito after ordinary runs leaves the existing `webview` and `webview-cache` folders alone. The incognito profile does not open them, and switching back finds the old data again. I think that is right, since deleting saved logins because of a configuration change would be a surprise. The setting also covers only the web view. The program keeps an HTTP client cookie jar and the window state elsewhere, and whether those should follow the same field is a separate question that this function cannot answer.

Ownership does not change. `HostApplication` probably remains the parent, since the application source passes `this`, and both functions hand that parent to the constructor. The signature of `createWebProfile` stays as it is, so that call compiles unchanged. The opening comment of the file does need an update, because it speaks of the profile's folders as if every profile had them.

A test should build one profile for each value of `window.incognito`. For true, it should check `isOffTheRecord()` and the `NoPersistentCookies` policy. For false, it should check the storage name, both paths and `ForcePersistentCookies`, because a slip there would silently log users out. Both cases should also check that the user agent ends with the configured token and that a handler is installed for `kHostScheme`, which guards the setup that the two kinds share.

@@ -1,8 +1,9 @@
 /*
- * Builds the web profile the page runs in: its folders, cookies, user agent, local scheme handler
- * and engine settings. When the context asks for the bridge, a script joined from two embedded
- * resources is added to the profile, so pages using the profile get it without loading it
- * themselves. The parent object owns the finished profile.
+ * Builds the web profile the page runs in: its storage, cookies, user agent, local scheme handler
+ * and engine settings. The profile keeps its data on disk, or in memory alone when the window is
+ * configured as incognito; the rest of the setup is the same for both. When the context asks for
+ * the bridge, a script joined from two embedded resources is added to the profile, so pages using
+ * the profile get it without loading it themselves. The parent object owns the finished profile.
  */
 #include "web_profile.h"
 
@@ -35,9 +36,8 @@
     return source;
 }
 
-}  // namespace
-
-QWebEngineProfile* createWebProfile(const AppContext& context, QObject* parent) {
+// The ordinary profile: cookies, page storage and cache are on disk and outlive a restart.
+QWebEngineProfile* createPersistentProfile(const AppContext& context, QObject* parent) {
     // The name makes the profile keep its data on disk; a profile without one would be off the
     // record.
     auto* profile = new QWebEngineProfile(QStringLiteral("quorvane"), parent);
@@ -46,6 +46,22 @@
     profile->setCachePath(QDir(localAppDataDir(context)).filePath(QStringLiteral("webview-cache")));
     // Session cookies are saved too, so a login that rests on one outlives a restart.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    return profile;
+}
+
+// The profile of an incognito window. Having no name, it is off the record: the engine holds its
+// cookies, page storage and cache in memory and drops them with the profile. It gets no folders,
+// so data saved by earlier persistent runs is neither read nor changed.
+QWebEngineProfile* createIncognitoProfile(QObject* parent) {
+    return new QWebEngineProfile(parent);
+}
+
+}  // namespace
+
+QWebEngineProfile* createWebProfile(const AppContext& context, QObject* parent) {
+    // The two kinds differ only in where their data lives; everything below applies to both.
+    auto* profile = context.window.incognito ? createIncognitoProfile(parent)
+                                             : createPersistentProfile(context, parent);
     const auto token = QString::fromUtf8(context.settings.userAgentToken.data(),
                                          qsizetype(context.settings.userAgentToken.size()));
     // Added after the engine's own text, which stays whole for sites that read it.
@@ -54,6 +70,8 @@
     profile->installUrlSchemeHandler(kHostScheme, new AssetSchemeHandler(context, profile));
 
     auto* settings = profile->settings();
+    // On for an incognito window as well: the page can still use local storage, which then lives in
+    // memory.
     settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
     settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, true);
